What this file knows about a single accessibility role is spread over several hand-kept lists. The window roles are written out for the window test and for the AX role, and the dialog ones once more for the subrole. Label, check, text and number roles are likewise listed apart from their AX roles. A role added to one list and forgotten in another gives an AXWindow without a subrole, or the reverse, and only a comment warns of it. State the AX role, subrole and value source of such a role together, and have a mismatch between AXWindow and subrole in that statement fail the build. Every result must stay as it is today.

The knowledge about roles sits in separate lists that have to agree. `isWindowRole` names five roles: frame, window, dialog, alert and file chooser. `axRole` repeats the same five as cases that return "AXWindow". `readSubrole` then names three of them again, to decide between "AXDialog" and "AXStandardWindow". The comment above `isWindowRole` admits the risk: a role added in one place only gives an AXWindow without a subrole, or the reverse.

The other groups have the same shape with a milder failure. `isLabelRole`, `isCheckRole`, `isTextRole` and `isNumberRole` each spell out their roles, while `axRole` spells out most of them again to name them. `readRole` carries one more copy, the three roles whose AX role depends on the multi-line bit. If a fourth such role gained a multi-line variant in `axRole` and not in `readRole`, `multiLine` would stay false for it and the variant would never be chosen.

So the cause is not a wrong entry today, because the lists do agree. The cause is that one fact about a role has no single home. I want one row per role that says what AX role it has, what AX role it takes in the multi-line state, what subrole it has and where its value comes from. The functions then read that row instead of keeping their own lists.

I considered moving every role of the `axRole` switch into the table as well. Most of those cases, such as the menu roles or the list roles, carry a name and nothing else, so their rows would be filled with null pointers. Nothing has to agree with them, and a switch with grouped case labels is a compact way to write them. I therefore put only the windows and the roles with a value into `roleTraits` and leave the plain names in the switch. `axRole` asks the table first and falls through to the switch when there is no row.

The opposite, smaller approach would be to let `isWindowRole` compare the result of `axRole` with "AXWindow". That removes one list, but the dialog split in `readSubrole` stays separate, and so do the label, check, text and number groups. It also makes a predicate depend on comparing strings at run time. A row with a `subrole` field settles the window test and the split together.

A table loses one thing that a switch gives for free: the compiler rejects two identical case labels, but it accepts two rows for the same role, and a lookup would silently take the first. I restore that protection with `rowsAreSound`, a constexpr function used in a `static_assert`. It counts the rows for each role and demands exactly one. It also demands that a row has a subrole exactly when its AX role is "AXWindow", which turns the warning in the old comment into a build error for the table. The string comparison uses `std::string_view`, so the file needs that include; the backend already uses `std::optional`, so C++17 is in place.

That check sees the table and not the switch. Somebody could still write a window role as a case that returns "AXWindow", so the comment on `axRole` says that a window or a role with a value belongs in `roleTraits`. I think that is enough, because the switch then holds no window case that could serve as a pattern to copy.

Some roles need care because they look like members of a group and are not. A page tab is reported as "AXRadioButton" but has no value, and a list item is "AXStaticText" but keeps its title. Both stay in the switch without a row, so `isCheckRole` and `isLabelRole` answer false for them as before. A toggle button is the reverse case: it is an "AXButton" whose value is its checked state, so it needs a row, while the push button keeps its plain case.

Six roles belong to the text or number groups and have no case in `axRole` at all: paragraph, terminal, editbar, document text, dial and level bar. The present comment says that such roles come out as AXUnknown. Their rows state "AXUnknown" explicitly. Giving them better AX roles would change what the core receives, and I do not want to mix that with a reorganisation that must leave results alone.

Take `ATSPI_ROLE_DIALOG` as an example. Under the present lines `axRole` returns "AXWindow" through the shared case, `isWindowRole` returns true through its own comparison, and `readSubrole` computes `dialog` as true and answers "AXDialog". Under the new lines all three answers come from the row that holds "AXWindow" and "AXDialog". If I left out the subrole in that row, the build would stop, whereas today dropping the role from `isWindowRole` compiles and makes `readSubrole` answer `attributeUnsupported`.

Take `ATSPI_ROLE_ENTRY` as the second. Today `axRole` gives "AXTextField" with `multiLine` false and "AXTextArea" with it true, and `readRole` fetches the states because the entry is in its three-role condition. With the table, the row holds both names, and `readRole` fetches the states because `multiLineAx` is not null. A slider has a null `multiLineAx`, so `axRole` returns "AXSlider" for it whichever flag is passed, and `readRole` still spares it the read of the states.

For a role without a row, `traitsOf` returns a constant entry with null pointers and `ValueSource::none`. That keeps the predicates to one comparison each, with no null check on the entry itself. `readSubrole` tests the subrole pointer before it builds a string from it, so an ordinary button still gets `attributeUnsupported`. The lookup is a linear scan over a couple of dozen rows, which is negligible beside a call over the bus, so a map or a sorted array would add machinery for no gain.

The header declares `isWindowRole`, `isLabelRole`, `isCheckRole` and `axRole` for the backend's other files and its tests, so those four keep their names and signatures. `isTextRole` and `isNumberRole` also stay, as one-line readings of the row, so `readValue` probably needs no change. The table, its types and `traitsOf` go into an unnamed namespace inside `atspi`, where the readers further down reach them through the using directive. Callers of `role` and `windowAwareRole` in the tree and geometry code are not affected.

A test should pin the mapping rather than the table. For every role with a row, it should check `axRole` with both values of `multiLine`, together with the three predicates that the header declares. The subrole should be checked for all five window roles, and for a button, which has none. The page tab, list item and toggle button deserve cases of their own, since they are the ones a careless regrouping would get wrong, and the dial should be held at "AXUnknown".

@@ -3,67 +3,120 @@
 // subrole, value), one small function each, behind one table.
 #include "linux_atspi.h"
 
+#include <string_view>
+
 namespace drapix_ui {
 
 using namespace atspi;
 
 namespace atspi {
 
-// Must list the same roles that axRole turns into AXWindow: readSubrole asks this test which
-// elements get a subrole, so a role added in one place only gives an AXWindow without one, or the
-// reverse.
+namespace {
+
+// Where the value of an element is found.
+enum class ValueSource { none, name, checkedState, text, number };
+
+// All that the readers need to know of one role.
+struct RoleTraits {
+    int role;
+    const char* ax;           // the AX role
+    const char* multiLineAx;  // the AX role in the multi-line state; null when that state is no matter
+    const char* subrole;      // set for windows, null for all others
+    ValueSource source;
+};
+
+// One row for each role that is a window or has a value; a role that needs nothing but an AX name
+// has a case in axRole instead. The rows with AXUnknown have a value but no AX role that fits.
+constexpr RoleTraits roleTraits[] = {
+    {ATSPI_ROLE_FRAME, "AXWindow", nullptr, "AXStandardWindow", ValueSource::none},
+    {ATSPI_ROLE_WINDOW, "AXWindow", nullptr, "AXStandardWindow", ValueSource::none},
+    {ATSPI_ROLE_DIALOG, "AXWindow", nullptr, "AXDialog", ValueSource::none},
+    {ATSPI_ROLE_ALERT, "AXWindow", nullptr, "AXDialog", ValueSource::none},
+    {ATSPI_ROLE_FILE_CHOOSER, "AXWindow", nullptr, "AXDialog", ValueSource::none},
+    {ATSPI_ROLE_LABEL, "AXStaticText", nullptr, nullptr, ValueSource::name},
+    {ATSPI_ROLE_STATIC, "AXStaticText", nullptr, nullptr, ValueSource::name},
+    {ATSPI_ROLE_CAPTION, "AXStaticText", nullptr, nullptr, ValueSource::name},
+    {ATSPI_ROLE_CHECK_BOX, "AXCheckBox", nullptr, nullptr, ValueSource::checkedState},
+    {ATSPI_ROLE_RADIO_BUTTON, "AXRadioButton", nullptr, nullptr, ValueSource::checkedState},
+    {ATSPI_ROLE_TOGGLE_BUTTON, "AXButton", nullptr, nullptr, ValueSource::checkedState},
+    {ATSPI_ROLE_TEXT, "AXTextField", "AXTextArea", nullptr, ValueSource::text},
+    {ATSPI_ROLE_ENTRY, "AXTextField", "AXTextArea", nullptr, ValueSource::text},
+    {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField", "AXTextArea", nullptr, ValueSource::text},
+    {ATSPI_ROLE_SPIN_BUTTON, "AXIncrementor", nullptr, nullptr, ValueSource::text},
+    {ATSPI_ROLE_PARAGRAPH, "AXUnknown", nullptr, nullptr, ValueSource::text},
+    {ATSPI_ROLE_TERMINAL, "AXUnknown", nullptr, nullptr, ValueSource::text},
+    {ATSPI_ROLE_EDITBAR, "AXUnknown", nullptr, nullptr, ValueSource::text},
+    {ATSPI_ROLE_DOCUMENT_TEXT, "AXUnknown", nullptr, nullptr, ValueSource::text},
+    {ATSPI_ROLE_SLIDER, "AXSlider", nullptr, nullptr, ValueSource::number},
+    {ATSPI_ROLE_SCROLL_BAR, "AXScrollBar", nullptr, nullptr, ValueSource::number},
+    {ATSPI_ROLE_PROGRESS_BAR, "AXProgressIndicator", nullptr, nullptr, ValueSource::number},
+    {ATSPI_ROLE_DIAL, "AXUnknown", nullptr, nullptr, ValueSource::number},
+    {ATSPI_ROLE_LEVEL_BAR, "AXUnknown", nullptr, nullptr, ValueSource::number},
+};
+
+// Each role has one row, and a row has a subrole exactly when its AX role is AXWindow.
+constexpr bool rowsAreSound()
+{
+    for (const RoleTraits& row : roleTraits) {
+        int rows = 0;
+        for (const RoleTraits& other : roleTraits)
+            rows += other.role == row.role ? 1 : 0;
+        const bool window = std::string_view(row.ax) == "AXWindow";
+        if (rows != 1 || window != (row.subrole != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "roleTraits: a role listed twice, or AXWindow and subrole not together");
+
+// The row of the role, or an empty one (null names, no value) for a role without a row.
+const RoleTraits& traitsOf(int role)
+{
+    static constexpr RoleTraits noTraits{-1, nullptr, nullptr, nullptr, ValueSource::none};
+    for (const RoleTraits& traits : roleTraits) {
+        if (traits.role == role)
+            return traits;
+    }
+    return noTraits;
+}
+
+}  // namespace
+
+// Windows are the roles with a subrole; rowsAreSound holds that together with AXWindow.
 bool isWindowRole(int role)
 {
-    return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_DIALOG
-           || role == ATSPI_ROLE_ALERT || role == ATSPI_ROLE_FILE_CHOOSER;
+    return traitsOf(role).subrole != nullptr;
 }
 
 // Decides where the words of an element appear: readTitle refuses these roles and readValue serves
-// their name. A list item is also AXStaticText in axRole but is not listed here, so it keeps its
-// title and has no value.
+// their name. A list item is also AXStaticText in axRole but has no row in roleTraits, so it keeps
+// its title and has no value.
 bool isLabelRole(int role)
 {
-    return role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_STATIC || role == ATSPI_ROLE_CAPTION;
+    return traitsOf(role).source == ValueSource::name;
 }
 
 // Elements whose value is their checked state. This differs from the AX role: a toggle button is
 // reported as AXButton yet has a value, and a page tab is reported as AXRadioButton yet has none.
 bool isCheckRole(int role)
 {
-    return role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON || role == ATSPI_ROLE_TOGGLE_BUTTON;
-}
-
-// A pure lookup that makes no call; multiLine matters only to the text, entry and password roles.
-// Some roles readValue can read, such as a dial, a terminal or a paragraph, have no case here and
-// come out as AXUnknown.
+    return traitsOf(role).source == ValueSource::checkedState;
+}
+
+// A pure lookup that makes no call; multiLine matters only to the rows of roleTraits that name a
+// multi-line AX role. The table is asked first. The switch holds the roles that need nothing but
+// an AX name; a window or a role with a value belongs in roleTraits.
 const char* axRole(int role, bool multiLine)
 {
+    const RoleTraits& traits = traitsOf(role);
+    if (traits.ax)
+        return multiLine && traits.multiLineAx ? traits.multiLineAx : traits.ax;
     switch (role) {
     case ATSPI_ROLE_APPLICATION: return "AXApplication";
-    case ATSPI_ROLE_FRAME:
-    case ATSPI_ROLE_WINDOW:
-    case ATSPI_ROLE_DIALOG:
-    case ATSPI_ROLE_ALERT:
-    case ATSPI_ROLE_FILE_CHOOSER: return "AXWindow";
-    case ATSPI_ROLE_PUSH_BUTTON:
-    case ATSPI_ROLE_TOGGLE_BUTTON: return "AXButton";
+    case ATSPI_ROLE_PUSH_BUTTON: return "AXButton";
     case ATSPI_ROLE_PUSH_BUTTON_MENU: return "AXMenuButton";
-    case ATSPI_ROLE_CHECK_BOX: return "AXCheckBox";
-    case ATSPI_ROLE_RADIO_BUTTON:
     case ATSPI_ROLE_PAGE_TAB: return "AXRadioButton";
-    case ATSPI_ROLE_LABEL:
-    case ATSPI_ROLE_STATIC:
-    case ATSPI_ROLE_CAPTION:
-    case ATSPI_ROLE_LIST_ITEM:
-        return "AXStaticText";
-    case ATSPI_ROLE_TEXT:
-    case ATSPI_ROLE_ENTRY:
-    case ATSPI_ROLE_PASSWORD_TEXT:
-        return multiLine ? "AXTextArea" : "AXTextField";
-    case ATSPI_ROLE_SPIN_BUTTON: return "AXIncrementor";
-    case ATSPI_ROLE_SLIDER: return "AXSlider";
-    case ATSPI_ROLE_SCROLL_BAR: return "AXScrollBar";
-    case ATSPI_ROLE_PROGRESS_BAR: return "AXProgressIndicator";
+    case ATSPI_ROLE_LIST_ITEM: return "AXStaticText";
     case ATSPI_ROLE_COMBO_BOX: return "AXComboBox";
     case ATSPI_ROLE_MENU_BAR: return "AXMenuBar";
     case ATSPI_ROLE_MENU: return "AXMenu";
@@ -115,16 +168,13 @@
 // Roles whose widgets carry their content in the Text interface.
 bool isTextRole(int role)
 {
-    return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PASSWORD_TEXT
-           || role == ATSPI_ROLE_SPIN_BUTTON || role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_TERMINAL
-           || role == ATSPI_ROLE_EDITBAR || role == ATSPI_ROLE_DOCUMENT_TEXT;
+    return traitsOf(role).source == ValueSource::text;
 }
 
 // Roles whose widgets carry a number in the Value interface and no text.
 bool isNumberRole(int role)
 {
-    return role == ATSPI_ROLE_SLIDER || role == ATSPI_ROLE_SCROLL_BAR || role == ATSPI_ROLE_PROGRESS_BAR
-           || role == ATSPI_ROLE_DIAL || role == ATSPI_ROLE_LEVEL_BAR;
+    return traitsOf(role).source == ValueSource::number;
 }
 
 }  // namespace
@@ -248,7 +298,7 @@
     bool multiLine = false;
     // The states are fetched only for the roles whose AX role depends on the multi-line bit; the
     // others are spared that read.
-    if (kind == ATSPI_ROLE_TEXT || kind == ATSPI_ROLE_ENTRY || kind == ATSPI_ROLE_PASSWORD_TEXT) {
+    if (traitsOf(kind).multiLineAx) {
         std::uint64_t bits = 0;
         if (int code = states(facts, bits))
             return code;
@@ -300,12 +350,12 @@
     int kind = 0;
     if (int code = windowAwareRole(facts, kind))
         return code;
-    if (!isWindowRole(kind))
+    // The subrole follows the role alone, not the modal state. A frame, a window or a promoted
+    // panel is a standard window.
+    const char* subrole = traitsOf(kind).subrole;
+    if (!subrole)
         return ax_error::attributeUnsupported;
-    // The split follows the role alone, not the modal state. A frame, a window or a promoted panel
-    // is a standard window.
-    const bool dialog = kind == ATSPI_ROLE_DIALOG || kind == ATSPI_ROLE_ALERT || kind == ATSPI_ROLE_FILE_CHOOSER;
-    value = std::string(dialog ? "AXDialog" : "AXStandardWindow");
+    value = std::string(subrole);
     return ax_error::success;
 }
 
